A fragmented MP4 usually has a movie header whose duration is zero or marked unknown, because the samples arrive in later fragments. Such a file can still declare its total length in the "mehd" box inside "mvex". Today we refuse these files with "the movie header declares no length", even though the length is there to be read.

Please report that total, in seconds, when the movie header gives no usable duration. Files whose movie header has a usable duration must keep their present result. Files with no usable length in either place must still fail with the present message.

The present code reads the time scale and the duration from the movie header, and it fails if the time scale is zero, the duration is zero, or the duration has all its bits set. That is right for an ordinary file, but a fragmented MP4 is written so that the movie header need not know the total. The format gives the total a separate place, the "mehd" box inside "mvex", which itself sits in "moov" beside the movie header. The code never looks there, so it refuses a file that does declare its length.

Take a version 0 movie header with time scale 1000 and duration 0, next to a version 0 "mehd" that holds 90500. The present condition sees `duration == 0` and returns the failure "the movie header declares no length". With the fallback, the duration becomes 90500 and the division gives 90.5 seconds. A movie header duration of 0xFFFFFFFF equals `UINT32_MAX`, so it also fails today, and it should reach the same 90.5.

The fallback belongs after the movie header's duration is read and before the check that refuses the file. The movie header stays necessary, because the value in "mehd" is counted in the movie header's time scale and has no scale of its own. A zero time scale must therefore still fail, whatever "mehd" says. I could also add up the durations of the fragments themselves, but that means walking a much larger part of the file and handling several more box types. Reading one declared number fits a function called `declaredLength` much better.

I consult "mehd" only when the movie header has nothing usable. Preferring it whenever it exists is the obvious alternative, but that could change the length reported for files that are accepted today. The player in `VideoPlayer.cpp` takes its length from this function, so I want a usable movie header duration to keep giving the same quotient as now.

Both boxes write an unknown duration as all bits set, in either 4 or 8 bytes. I don't want that rule twice, so a small helper reads a duration of the right width and returns 0 for the unknown value. Zero is already refused as a length, so folding unknown into zero loses nothing, and the final condition only has to test for zero. The helper does no bounds check, as `readBig` does none, so each caller has to check the size first.

The "mehd" box has its own version byte, and it need not match the movie header's. A version 0 movie header can sit beside a version 1 "mehd", so the width has to come from the box being read. After the 4 bytes of version and flags comes the duration, which makes the smallest valid body 8 bytes, or 12 bytes for version 1. An empty body has to be ruled out before the version byte is read.

If "mvex" or "mehd" is absent, malformed or too short, the lookup returns 0 and the caller gives the existing message. `findBox` takes an error string, and I deliberately drop what it writes there during this lookup. A plain file with a zero duration has no "mvex" at all, and replacing its message with a complaint about a missing "mvex" box would be misleading. It would also change a text that existing tests may check. The message remains true, since in every such case the movie header really declares no length.

Tests should pin down the 90.5 second example for both a zero and an all-bits-set movie header duration, and a version 1 "mehd" beside a version 0 movie header. A file with a usable movie header duration and a different "mehd" total should give the movie header's length. The existing failure message should be expected when "mehd" is missing, truncated, zero or unknown, and also when the time scale is zero beside a good "mehd". The comment at the top describes the movie header as the only source of the duration, so it needs to mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Finds a video's length in seconds without decoding it, by walking the file's size-prefixed boxes
- * to the movie header inside "moov" and dividing duration by time scale. It works on views into
- * the caller's bytes, and malformed input comes back as a failure with a reason.
+ * to the movie header inside "moov" and dividing duration by time scale. A fragmented file whose
+ * movie header has no usable duration may declare the total in "mehd" inside "mvex" instead. It
+ * works on views into the caller's bytes, and malformed input comes back as a failure with a
+ * reason.
  */
 #include "engine/media/VideoFile.h"
 
@@ -19,6 +21,14 @@
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The duration at that offset, 8 bytes when wide and 4 otherwise. All bits set means the length is
+// unknown and gives 0, which is no usable length either. Does no bounds check, like readBig.
+uint64_t readDuration(std::string_view bytes, size_t at, bool wide) {
+    const uint64_t duration = readBig(bytes, at, wide ? 8 : 4);
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
 }
 
 struct Box {
@@ -57,6 +67,24 @@
     return std::nullopt;
 }
 
+// The total duration that a fragmented file declares beside its movie header, in the movie
+// header's time scale; 0 when the body of "moov" holds no usable one.
+uint64_t fragmentedDuration(std::string_view movie) {
+    // Most files have no such boxes, so the reason for not finding them is of no interest.
+    std::string ignored;
+    const auto extends = findBox(movie, "mvex", ignored);
+    if (!extends) return 0;
+    const auto header = findBox(extends->body, "mehd", ignored);
+    if (!header || header->body.empty()) return 0;
+    const std::string_view h = header->body;
+    // This box has a version of its own, which may differ from the movie header's.
+    const bool wide = static_cast<uint8_t>(h[0]) == 1;
+    // version and flags, the duration
+    const size_t need = wide ? 4 + 8 : 4 + 4;
+    if (h.size() < need) return 0;
+    return readDuration(h, 4, wide);
+}
+
 }  // namespace
 
 Outcome<double> VideoFile::declaredLength(std::string_view bytes) {
@@ -74,10 +102,10 @@
     const size_t need = wide ? 4 + 16 + 4 + 8 : 4 + 8 + 4 + 4;
     if (h.size() < need) return Outcome<double>::failure("truncated movie header");
     const uint64_t timeScale = readBig(h, wide ? 20 : 12, 4);
-    const uint64_t duration = readBig(h, wide ? 24 : 16, wide ? 8 : 4);
-    // A duration with all bits set means the length is unknown.
-    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
-    if (timeScale == 0 || duration == 0 || duration == unknown)
+    uint64_t duration = readDuration(h, wide ? 24 : 16, wide);
+    // The movie header comes first, so the total for the fragments only fills in for a missing one.
+    if (duration == 0) duration = fragmentedDuration(movie->body);
+    if (timeScale == 0 || duration == 0)
         return Outcome<double>::failure("the movie header declares no length");
     // A time scale of 1000 and a duration of 90500 give 90.5 seconds.
     const double seconds = static_cast<double>(duration) / static_cast<double>(timeScale);
